A figure's six mask arrays are described three times: once for their declarators, once for their byte sizes and once for their initialisers. The initialisers are matched to the declarators by position alone, and the byte sizes restate element widths that the declarators already fix. Anyone who adds, reorders or retypes an array must keep all three in step, and a slip could give wrong C or a wrong size report without any complaint from the generator. Describe each array once and have all three results follow from that description. The generated text, names, order and byte counts must stay exactly as they are.

The six arrays are map, box, first_row, rows, code and changed, and three functions each hold their own account of them. mask_declarators has six calls to add, each with a type, a suffix and a dimension. mask_array_bytes has six pairs of a name and a product. mask_source has a vector of six initialiser texts. Nothing connects the three accounts except that a person wrote them in the same order.

The weakest link is in mask_source. It calls mask_declarators, builds lists, and then joins declarators[i].first with lists[i]. If someone swaps two add calls, or puts a new array in the middle, the loop still runs and still produces text. The initialiser of rows could then land under the name of first_row, and since both are flat lists of unsigned integers, a C compiler might accept it.

The byte sizes have a quieter version of the same problem. In mask_array_bytes a box entry is the literal 8, which is four elements of two bytes, while the declarator spells the same fact as uint16_t and [4]. The code array is counted with no factor at all, because its element is one byte. If box ever became an array of uint32_t, the declarator would change and the 8 would silently stay. The fit code reads these sizes, so a stale factor would lead to a wrong answer about whether the tables fit.

The cause is that no value in the program stands for one of these arrays. ArrayTypes comes closest, but it holds only three flags, and each flag has to be turned into a C type by type_of, into a reader suffix by reader_of and into a width by a local lambda. So even the single fact that an element has 32 bits is interpreted in three places.

I start with the element. ElementType holds the C type, the size in bytes and the reader suffix together, with one constant each for 8, 16 and 32 bits. narrowest replaces wide and keeps the same bound: a largest value of 65535 still gives 16 bits, and 65536 gives 32. ArrayTypes then holds three elements instead of three flags, each defaulting to the 16-bit one, so an absent code still means narrow arrays.

Next comes the table, mask_arrays, with one row for each array. A row holds the suffix, the element, the number of elements across an entry, the number of entries and the initialiser's lines. The element, the count and the lines are function pointers rather than values, because a row has to exist before any MaskCode does: mask_declarators accepts a null code when just the names are wanted. This also means that asking for sizes or declarators does not format the initialisers, which could be long for a figure with many positions.

I considered a smaller remedy: keep the three functions and check that lists and declarators have equal length. That catches a missing array but not a swapped pair, and it does nothing for the literal 8. I also considered building a vector of fully computed descriptions on each call. That is simpler to read, but it either formats every initialiser when only a size is needed or leaves the text out and brings back the second list. A constant table with captureless lambdas avoids both, and the conversion to function pointers is allowed in a constant expression from C++17 on.

Two small helpers sit beside the table. length_of gives the first dimension, which is the entry count raised to at least one, or 1 when the code is null. array_declarator writes the whole declarator from a row. mask_declarators then loops over the table and pairs each declarator with its name, and mask_source loops over the same table and writes the declarator and the values of one row together. No index joins two lists any more, so the mismatch I describe above has nowhere to occur.

A concrete case shows that the results agree. Take prefix "lcd_", a figure named dot, plain storage, and a map of 60 entries whose largest value is 43. Today type_of(false) gives uint16_t, the declarator is "uint16_t lcd_dot_mask_map[60]", and the size is 60 times 2, or 120 bytes. With the table, narrowest(43) gives the 16-bit element, the declarator has the same text, and the size is 60 times 1 times 2, again 120. For 10 boxes, the old 10 times 8 and the new 10 times 4 times 2 are both 80, and the declarator ends in [10][4] either way.

The wide case matters too. Suppose rows has 500 entries and the largest is 70000. The present lines give uint32_t, 2000 bytes and the U32_ reader, through three separate functions of one flag. The new lines take all three from u32_element, so the declared type and the macro that reads it cannot drift apart. That pairing is the most dangerous to get wrong, because a 16-bit read of a 32-bit array compiles and returns wrong offsets.

The empty cases need care. When rows has no entries, the array is declared with length 1 and counted as 2 bytes, and its initialiser goes through widened, which supplies the single 0 that the comment in mask_source speaks of. I keep that call in the table's row, so the length and the text still agree. The box and changed lists go straight to boxes_text without widened today, and I leave that as it is. An empty list there probably never arises, since a figure has at least one position and so at least one kept mask.

The public signatures do not move. The dial emitter takes each declarator and its name into the header's declarations and appends what mask_source returns to the source text, and the fit code walks the names and byte counts. All of them get the same strings and numbers in the same order. The only other use of the old helpers is in mask_functions, where the MAP, FIRST and ROWS marks take their reader suffix. Those three now read the reader member of the element, which holds the same "U16_" or "U32_".

The comments need attention as well. The file's opening comment says that everything derives from the three index choices and states the array order as a convention; it should now point to the table as the place where the order is set. The remark that mask_source pairs its lists with the declarators index by index would become false, so it goes. The note about 12 values per line for index arrays and 16 for code bytes moves to the table, where those numbers now stand.

A test should pin the output rather than the structure. I would check the declarators, the sizes and the source text for one figure with narrow arrays, for one whose rows pass 65535, and for one whose rows and code are empty. I would also check the null code, where each first dimension is 1 and the index arrays are uint16_t. A useful cross-check is that the names from mask_array_bytes equal those from mask_declarators in the same order, in each storage mode.

@@ -2,10 +2,10 @@
  * Builds the C text for a figure's masks: the array declarators and their initialisers, the macros
  * that read a level or a step's changed box, and C functions made from raw-string templates. A
  * template marks each variable part as "@KEY@", and filled() replaces the marks key by key. The
- * three index arrays (map, first_row, rows) get their element type from array_types. The
- * declarators, byte sizes, initialisers and readers are all derived from those same three choices.
- * The six arrays always come in the order map, box, first_row, rows, code, changed, and each holds
- * at least one element.
+ * three index arrays (map, first_row, rows) get their element type from array_types, and so do the
+ * macros that read them. The table mask_arrays describes the six arrays once, in the order map,
+ * box, first_row, rows, code, changed; the declarators, byte sizes and initialisers are all written
+ * from it. Each array holds at least one element.
  */
 #include "emit/mask_c.h"
 
@@ -35,12 +35,19 @@
 // figure "dot" give "lcd_dot_mask", followed by "_map", "_level" and so on.
 std::string stem(const Figure& figure, const EmitSpec& form) { return join({form.names.prefix, figure.name, "_mask"}); }
 
+// What an array's elements are in C. The templates append the reader suffix directly after the
+// "@M@" macro prefix, so a narrow map is read through the prefix's "HNDPOS_U16_" macro.
+struct ElementType {
+    std::string_view type;
+    std::int64_t bytes;
+    std::string_view reader;
+};
+constexpr ElementType u8_element = {"uint8_t", 1, "BYTE_"};
+constexpr ElementType u16_element = {"uint16_t", 2, "U16_"};
+constexpr ElementType u32_element = {"uint32_t", 4, "U32_"};
+
 // The narrowest unsigned type, 16 or 32 bits, for values up to `largest`.
-bool wide(std::uint64_t largest) { return largest > 0xFFFF; }
-// The templates append the reader suffix directly after the "@M@" macro prefix, so a narrow map is
-// read through the prefix's "HNDPOS_U16_" macro.
-std::string_view type_of(bool is_wide) { return is_wide ? "uint32_t" : "uint16_t"; }
-std::string_view reader_of(bool is_wide) { return is_wide ? "U32_" : "U16_"; }
+ElementType narrowest(std::uint64_t largest) { return largest > 0xFFFF ? u32_element : u16_element; }
 
 template <typename List>
 std::uint64_t largest(const List& values) {
@@ -50,19 +57,18 @@
     return most;
 }
 
-// Each flag records whether that index array needs 32-bit entries; all false means uint16_t
-// throughout.
+// The element type of each index array: uint16_t unless its values need 32 bits.
 struct ArrayTypes {
-    bool map = false;
-    bool first_row = false;
-    bool rows = false;
+    ElementType map = u16_element;
+    ElementType first_row = u16_element;
+    ElementType rows = u16_element;
 };
 
 ArrayTypes array_types(const MaskCode* code) {
     // Without code, all three arrays are narrow, which is the only case when just the names are
     // wanted.
     if (code == nullptr) return {};
-    return {wide(largest(code->map)), wide(largest(code->first_row)), wide(largest(code->rows))};
+    return {narrowest(largest(code->map)), narrowest(largest(code->first_row)), narrowest(largest(code->rows))};
 }
 
 // An array holds at least one element: a figure whose masks are all empty
@@ -99,6 +105,48 @@
                       std::to_string(b[2]), ", ", std::to_string(b[3]), i + 1 < boxes.size() ? "}," : "}"});
     }
     return text + "\n";
+}
+
+// One of a figure's arrays, as its declarator, its size and its initialiser all take it. What
+// depends on the masks is a function, since there is no code where just the names are wanted.
+struct MaskArray {
+    std::string_view suffix;                    // its name after the figure's stem
+    ElementType (*element)(const ArrayTypes&);  // fixed, or one of array_types' choices
+    std::int64_t across;                        // elements in an entry: 4 for a box, else 1
+    std::size_t (*entries)(const MaskCode&);    // as the masks give it, so it can be 0
+    std::string (*values)(const MaskCode&);     // what stands between the initialiser's braces
+};
+
+// The order here is the order of everything written about the arrays. Index arrays print 12 values
+// per line, and code bytes 16.
+constexpr std::array<MaskArray, 6> mask_arrays = {{
+    {"_map", [](const ArrayTypes& t) { return t.map; }, 1, [](const MaskCode& c) { return c.map.size(); },
+     [](const MaskCode& c) { return list_text(widened(c.map), 12); }},
+    {"_box", [](const ArrayTypes&) { return u16_element; }, 4, [](const MaskCode& c) { return c.box.size(); },
+     [](const MaskCode& c) { return boxes_text(c.box); }},
+    {"_first_row", [](const ArrayTypes& t) { return t.first_row; }, 1,
+     [](const MaskCode& c) { return c.first_row.size(); },
+     [](const MaskCode& c) { return list_text(widened(c.first_row), 12); }},
+    {"_rows", [](const ArrayTypes& t) { return t.rows; }, 1, [](const MaskCode& c) { return c.rows.size(); },
+     [](const MaskCode& c) { return list_text(widened(c.rows), 12); }},
+    {"_code", [](const ArrayTypes&) { return u8_element; }, 1, [](const MaskCode& c) { return c.code.size(); },
+     [](const MaskCode& c) { return list_text(widened(c.code), 16); }},
+    {"_changed", [](const ArrayTypes&) { return u16_element; }, 4, [](const MaskCode& c) { return c.changed.size(); },
+     [](const MaskCode& c) { return boxes_text(c.changed); }},
+}};
+
+// The array's first dimension: at least one, so that no C array has zero elements, and 1 without
+// code.
+std::size_t length_of(const MaskArray& array, const MaskCode* code) {
+    return at_least_one(code != nullptr ? array.entries(*code) : 0);
+}
+
+// For example, "const uint16_t lcd_dot_mask_box[10][4]", where `f` is the stem "lcd_dot_mask".
+std::string array_declarator(const MaskArray& array, const std::string& f, const ArrayTypes& types,
+                             const MaskCode* code, Storage storage) {
+    const std::string across = array.across > 1 ? join({"[", std::to_string(array.across), "]"}) : "";
+    return join({storage_qualifier(storage), array.element(types).type, " ", f, array.suffix, "[",
+                 std::to_string(length_of(array, code)), "]", across, storage_attribute(storage)});
 }
 
 // These helpers are written once per header for every masked figure: @p@ becomes the name prefix,
@@ -377,31 +425,15 @@
     header.define_function(macro + "UNCHANGED", "k", join({"(", macro, "CHANGED(k, 0) > ", macro, "CHANGED(k, 2))"}));
 }
 
-// Returns the six arrays in the order map, box, first_row, rows, code, changed, which mask_source
-// pairs index by index with its lists. With code null, every dimension is 1 and the index arrays
-// are uint16_t, so the names and declarations can be written without the masks.
+// Returns the arrays in the order of mask_arrays. With code null, every first dimension is 1 and
+// the index arrays are uint16_t, so the names and declarations can be written without the masks.
 std::vector<std::pair<std::string, std::string>> mask_declarators(const Figure& figure, const MaskCode* code,
                                                                   const EmitSpec& form) {
     const ArrayTypes types = array_types(code);
     const std::string f = stem(figure, form);
-    const std::string start = storage_qualifier(form.storage);
-    const std::string attribute = storage_attribute(form.storage);
-    // Each member count is raised to at least one, so no C array is declared with zero elements.
-    const auto size = [&](auto member) { return code ? std::to_string(at_least_one(member(*code))) : "1"; };
     std::vector<std::pair<std::string, std::string>> out;
-    const auto add = [&](std::string_view type, std::string_view suffix, const std::string& dimensions) {
-        const std::string name = join({f, suffix});
-        out.push_back({join({start, type, " ", name, dimensions, attribute}), name});
-    };
-    // Only map, first_row and rows vary in width; box and changed are always quadruples of
-    // uint16_t, and code is always bytes.
-    add(type_of(types.map), "_map", join({"[", size([](const MaskCode& c) { return c.map.size(); }), "]"}));
-    add("uint16_t", "_box", join({"[", size([](const MaskCode& c) { return c.box.size(); }), "][4]"}));
-    add(type_of(types.first_row), "_first_row",
-        join({"[", size([](const MaskCode& c) { return c.first_row.size(); }), "]"}));
-    add(type_of(types.rows), "_rows", join({"[", size([](const MaskCode& c) { return c.rows.size(); }), "]"}));
-    add("uint8_t", "_code", join({"[", size([](const MaskCode& c) { return c.code.size(); }), "]"}));
-    add("uint16_t", "_changed", join({"[", size([](const MaskCode& c) { return c.changed.size(); }), "][4]"}));
+    for (const MaskArray& array : mask_arrays)
+        out.push_back({array_declarator(array, f, types, code, form.storage), join({f, array.suffix})});
     return out;
 }
 
@@ -410,30 +442,25 @@
 std::vector<std::pair<std::string, std::int64_t>> mask_array_bytes(const Figure& figure, const MaskCode& code,
                                                                    const EmitSpec& form) {
     const ArrayTypes types = array_types(&code);
-    const auto width = [](bool is_wide) { return std::int64_t{is_wide ? 4 : 2}; };
-    const auto count = [](std::size_t n) { return static_cast<std::int64_t>(at_least_one(n)); };
     const std::string f = stem(figure, form);
-    return {{f + "_map", count(code.map.size()) * width(types.map)},
-            {f + "_box", count(code.box.size()) * 8},
-            {f + "_first_row", count(code.first_row.size()) * width(types.first_row)},
-            {f + "_rows", count(code.rows.size()) * width(types.rows)},
-            {f + "_code", count(code.code.size())},
-            {f + "_changed", count(code.changed.size()) * 8}};
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const MaskArray& array : mask_arrays) {
+        const auto length = static_cast<std::int64_t>(length_of(array, &code));
+        out.push_back({join({f, array.suffix}), length * array.across * array.element(types).bytes});
+    }
+    return out;
 }
 
 std::string mask_source(const Figure& figure, const MaskCode& code, const EmitSpec& form) {
-    const auto declarators = mask_declarators(figure, &code, form);
-    // The lists must follow the declarators' order: index arrays print 12 values per line, and
-    // code bytes 16.
-    const std::vector<std::string> lists = {list_text(widened(code.map), 12),       boxes_text(code.box),
-                                            list_text(widened(code.first_row), 12), list_text(widened(code.rows), 12),
-                                            list_text(widened(code.code), 16),      boxes_text(code.changed)};
+    const ArrayTypes types = array_types(&code);
+    const std::string f = stem(figure, form);
     // The comment gives the true counts, which can be 0 where an array was given a single 0
     // element.
     std::string text = join({"\n/* The figure ", figure.name, "'s masks: ", std::to_string(code.box.size()),
                              " kept for ", std::to_string(code.map.size()), " positions, ",
                              std::to_string(code.code.size()), " bytes of code. */\n"});
-    for (std::size_t i = 0; i < lists.size(); ++i) append(text, {declarators[i].first, " = {", lists[i], "};\n"});
+    for (const MaskArray& array : mask_arrays)
+        append(text, {array_declarator(array, f, types, &code, form.storage), " = {", array.values(code), "};\n"});
     return text;
 }
 
@@ -472,9 +499,9 @@
             {"COORD", code != nullptr && fits_int(*code, params) ? "int" : "long"},
             {"F", f},
             {"NAME", figure.name},
-            {"MAP", std::string(reader_of(types.map))},
-            {"FIRST", std::string(reader_of(types.first_row))},
-            {"ROWS", std::string(reader_of(types.rows))},
+            {"MAP", std::string(types.map.reader)},
+            {"FIRST", std::string(types.first_row.reader)},
+            {"ROWS", std::string(types.rows.reader)},
             {"BITS", std::to_string(bits)},
             {"WHOLE", std::to_string((1 << bits) - 1)},
             {"CX2", std::to_string(center_twice(params, Axis::x))},
